The pointer tests for window events send every click and touch through one window: 900 x 900 points drawn with 1800 x 1800 pixels. That window has bars only above and below and exactly two pixels per point, so a mistake that shows only with side bars, another pixel ratio or no bars goes unnoticed.

Run the overlapping-card, press-here-release-there and touch cases through several window shapes, naming the shape when a check fails. Also check that clicks in the bars reach no card while cards near the edges still answer. Right-button and key cases can keep the present window.

The fixture holds two constants, `WIN` at 900 x 900 and `OUT` at 1800 x 1800, and every test of `WindowInput` that routes an event passes both to `routeSdlEvent`. The pointer tests also use them in `designToWindow` to find the window point to click. So all that these tests say about clicks and touches, they say about one window.

That window is a reasonable single choice, because it is letterboxed and high-DPI at once. Its scale is 1800 / 1280, or 1.40625 pixels per design unit, which is 0.703125 window points per unit. The picture is therefore 506.25 points high, with 196.875 points of bar above it and the same below. At the sides there is no bar at all, so the horizontal offset is zero in every pointer test.

A zero offset hides mistakes. Suppose the route from an event to `Input` lost the horizontal offset. The click at design x = 20 would still land on "Over", because there is nothing to lose in a 900 x 900 window. In a window of 1600 x 720 points with as many pixels, the scale is 1 and each side bar is 160 wide, so the same design point sits at window x = 820. Without the offset that comes back as design x = 180, which lies to the right of both cards, and the test would find `mTapped` empty instead of holding "Over".

The ratio of pixels to points has the same weakness. It is 2 in the only window used, so code that assumed 2 would pass. A window with one pixel per point and another with 1.5 close that gap. I know of no such mistake in the program today; the point is that these tests would stay silent if one appeared.

I want a small table of window shapes at the top of the file, each with a short description, its size in points and its size in pixels. Five are enough: the present window, the plain 1280 x 720 one, a 640 x 360 window drawn with 1280 x 720 pixels, the 1600 x 720 window with side bars, and 1000 x 800 points drawn with 1500 x 1200 pixels. The last one has bars above and below and a fractional ratio.

The present window stays first in the table, and `SetUp` opens that first entry. This way the right-button test and the key tests go on with the same sizes as before. Neither depends on where the picture lies, so repeating them for each shape would add running time and no knowledge.

For the repetition I considered parameterised tests. They would give every window a separate result, but they would also change the names of the existing tests and need a second fixture, because the key tests share this one. A plain loop with `SCOPED_TRACE` keeps the names, and a failing check still reports which window it was in. The cost is that several windows share one test body, so each pass must begin from a clean state.

That clean state is what `SetUp` provides now: `Engine::reset()` followed by `Input::install()`. I move both into `openWindow`, which also stores the shape and clears `mTapped`. The order matters, since `Input::install` adds its dispatch hook to the engine and must do so again after a reset. Without the reset, cards from the previous window would remain in the scene and overlapping copies would compete for the same click.

With the current window stored in the fixture, the two size arguments no longer need to appear at each call. `route` sends an event through that window and `toWindow` converts a design point for it. `click` presses and releases the left button and then takes one step, so it keeps the property that both events arrive before a single step and the tap must still come through. It returns whether both events were used, and the tests expect that wherever a card is meant to be hit. The key tests switch to `route` as well, so that `WIN` and `OUT` can go and there is only one notion of the window.

SDL gives whole window points, so `mouse` drops the fraction, and a smaller window makes that loss larger in design units. In the 640 x 360 window one point is two design units. The probe at design x = -45 maps to 297.5, is cut to 297 and comes back as -46. The lower card begins near -55 and the upper one near -15, so the probe still meets only "Under". In the 900 x 900 window the same probe is 418.36, cut to 418, which is about -45.5. The existing probe points therefore serve all five shapes.

The bars deserve a test of their own, because a click there must not reach a card. I place one card near each side of the design space: at y = 280 and -280, and at x = -580 and 580. These positions are chosen so that a mapping that stretched the picture over the whole window would be caught. In the 900 x 900 window the middle of the upper bar is at y = 98.4375, cut to 98. Stretched, that would be about 281.6 in design units, right on "Top". Mapped properly, it is about 500.6, far above the card, whose upper edge is at 357.

The side bars work the same way. In the 1600 x 720 window the middle of the left bar is at x = 80, which is -720 in design units and beyond the left card's outer edge at -635. A stretched mapping would give -576 and tap "Left". After the bar clicks, the test clicks each of the four cards and expects exactly its name. This proves that the cards can be reached and that the empty result was not caused by a dead scene. In windows without bars only this second half does any work. I do not check whether `routeSdlEvent` reports a click in a bar as used, because its contract does not settle that.

The touch test needs one more thought. It uses finger 7 in every window, so the second pass relies on the release in the first pass having freed that finger. The release is routed and expected to be used before the loop goes on, and the router probably forgets the finger at that point, since otherwise a player could touch only once. If it did not, the first check of the second window would say so, which is worth knowing. The fraction for the finger event must be worked out from the current window's size, so it moves inside the loop.

What the tests should pin down is then clear. In each shape the top card wins where two overlap, the lower one answers at its free edge, a press and release on different cards is no tap, and a touch taps once despite its mouse echo. No existing check is dropped, and the click at the lower card's edge gains one, because the use of its two events is now expected too. Nothing outside the tests has to change, as the sizes were always arguments of `routeSdlEvent`.

@@ -18,6 +18,22 @@
 using namespace platform;
 
 namespace {
+
+// A window as routeSdlEvent sees it: its size in window points and the pixels it is drawn with.
+struct WindowCase {
+    const char* what;
+    glm::ivec2 size;
+    glm::ivec2 output;
+};
+
+// The shapes a click or touch must find its way through. A test that opens none gets the first.
+const WindowCase WINDOWS[] = {
+    {"bars above and below, 2 pixels a point", {900, 900}, {1800, 1800}},
+    {"the design size, 1 pixel a point", {1280, 720}, {1280, 720}},
+    {"half the design size, 2 pixels a point", {640, 360}, {1280, 720}},
+    {"bars at the sides, 1 pixel a point", {1600, 720}, {1600, 720}},
+    {"bars above and below, 1.5 pixels a point", {1000, 800}, {1500, 1200}},
+};
 
 TEST(Letterbox, FitsTheDesignSpaceKeepingItsShape) {
     struct Case {
@@ -84,10 +100,14 @@
 
 class WindowInput : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(WINDOWS[0]); }
+    // Starts again with an empty scene behind a window of the given shape.
+    void openWindow(const WindowCase& window) {
         Engine::reset();
         // Installed anew after each reset, before a test routes its first event.
         Input::install();
+        mWindow = window;
+        mTapped.clear();
     }
     void TearDown() override { Engine::reset(); }
 
@@ -136,73 +156,123 @@
         return e;
     }
 
+    // Sends an event through the current window; true when it was used.
+    bool route(const SDL_Event& e) const { return routeSdlEvent(e, mWindow.size, mWindow.output); }
+
+    // The point of the current window where a design point is drawn.
+    glm::vec2 toWindow(glm::vec2 design) const {
+        return designToWindow(design, mWindow.size, mWindow.output);
+    }
+
+    // Press and release are both routed before the single step, and the tap must still come
+    // through. True when both events were used.
+    bool click(glm::vec2 point) {
+        bool down = route(mouse(SDL_MOUSEBUTTONDOWN, point));
+        bool up = route(mouse(SDL_MOUSEBUTTONUP, point));
+        engine().step(1.0 / 60);
+        return down && up;
+    }
+
     // Names in the order the taps arrived, so a double tap would show up as two entries.
     std::vector<std::string> mTapped;
-    // A letterboxed, high-DPI window: 900 x 900 points, 1800 x 1800 pixels.
-    const glm::ivec2 WIN{900, 900};
-    const glm::ivec2 OUT{1800, 1800};
+    // The window events go through, set by openWindow.
+    WindowCase mWindow{};
 };
 
 TEST_F(WindowInput, ClickOnOverlappingCardsReachesTheTopOne) {
-    card("Under", {0, -280}, 8);
-    card("Over", {40, -284}, 3);
-    glm::vec2 at = designToWindow({20, -282}, WIN, OUT);  // where both cards lie
-    EXPECT_TRUE(routeSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, at), WIN, OUT));
-    EXPECT_TRUE(routeSdlEvent(mouse(SDL_MOUSEBUTTONUP, at), WIN, OUT));
-    // Press and release are both routed before this single step, and the tap must still come
-    // through.
-    engine().step(1.0 / 60);
-    EXPECT_EQ(mTapped, std::vector<std::string>{"Over"});
-
-    // Only the bottom card is under its far left edge.
-    mTapped.clear();
-    // The cards are 110 wide. The upper one is centred on 40 and begins near x = -15, while the
-    // lower one begins near -55, so x = -45 meets just the lower card.
-    glm::vec2 left = designToWindow({-45, -280}, WIN, OUT);
-    routeSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, left), WIN, OUT);
-    routeSdlEvent(mouse(SDL_MOUSEBUTTONUP, left), WIN, OUT);
-    engine().step(1.0 / 60);
-    EXPECT_EQ(mTapped, std::vector<std::string>{"Under"});
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w.what);
+        openWindow(w);
+        card("Under", {0, -280}, 8);
+        card("Over", {40, -284}, 3);
+        EXPECT_TRUE(click(toWindow({20, -282})));  // where both cards lie
+        EXPECT_EQ(mTapped, std::vector<std::string>{"Over"});
+
+        // Only the bottom card is under its far left edge.
+        mTapped.clear();
+        // The cards are 110 wide. The upper one is centred on 40 and begins near x = -15, while
+        // the lower one begins near -55, so x = -45 meets just the lower card.
+        EXPECT_TRUE(click(toWindow({-45, -280})));
+        EXPECT_EQ(mTapped, std::vector<std::string>{"Under"});
+    }
 }
 
 TEST_F(WindowInput, PressAndReleaseOnDifferentObjectsIsNoTap) {
-    card("A", {-300, 0}, 0);
-    card("B", {300, 0}, 0);
-    routeSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, designToWindow({-300, 0}, WIN, OUT)), WIN, OUT);
-    routeSdlEvent(mouse(SDL_MOUSEBUTTONUP, designToWindow({300, 0}, WIN, OUT)), WIN, OUT);
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w.what);
+        openWindow(w);
+        card("A", {-300, 0}, 0);
+        card("B", {300, 0}, 0);
+        route(mouse(SDL_MOUSEBUTTONDOWN, toWindow({-300, 0})));
+        route(mouse(SDL_MOUSEBUTTONUP, toWindow({300, 0})));
+        engine().step(1.0 / 60);
+        EXPECT_TRUE(mTapped.empty());
+    }
+}
+
+TEST_F(WindowInput, ClicksInTheBarsReachNoCard) {
+    // One card near each side of the design space. Were the picture taken to fill the window, the
+    // middle of a bar would fall on one of them.
+    const std::pair<std::string, glm::vec2> outer[] = {
+        {"Top", {0, 280}}, {"Bottom", {0, -280}}, {"Left", {-580, 0}}, {"Right", {580, 0}}};
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w.what);
+        openWindow(w);
+        for (const auto& [name, pos] : outer) card(name, pos, 0);
+        glm::vec2 size(w.size);
+        // The picture's top left corner, which is also the thickness of the bars.
+        glm::vec2 bar = toWindow({-640, 360});
+        if (bar.x > 1) {
+            click({bar.x / 2, size.y / 2});
+            click({size.x - bar.x / 2, size.y / 2});
+        }
+        if (bar.y > 1) {
+            click({size.x / 2, bar.y / 2});
+            click({size.x / 2, size.y - bar.y / 2});
+        }
+        EXPECT_TRUE(mTapped.empty());
+        // The cards themselves do answer, each to its own click.
+        for (const auto& [name, pos] : outer) {
+            mTapped.clear();
+            EXPECT_TRUE(click(toWindow(pos)));
+            EXPECT_EQ(mTapped, std::vector<std::string>{name});
+        }
+    }
+}
+
+TEST_F(WindowInput, TouchTapsOnceAndItsMouseEchoIsIgnored) {
+    for (const WindowCase& w : WINDOWS) {
+        SCOPED_TRACE(w.what);
+        openWindow(w);
+        card("Card", {0, 0}, 0);
+        glm::vec2 at = toWindow({0, 0});
+        // Converts the window point to the fraction a finger event carries.
+        glm::vec2 frac = at / glm::vec2(w.size);
+        EXPECT_TRUE(route(finger(SDL_FINGERDOWN, frac, 7)));
+        // SDL repeats a touch as mouse events; they must not tap a second time.
+        EXPECT_FALSE(route(mouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+        // Finger 7 is still down, so another finger is refused and must not disturb the tap in
+        // progress.
+        EXPECT_FALSE(route(finger(SDL_FINGERDOWN, frac, 8)));  // a second finger
+        EXPECT_TRUE(route(finger(SDL_FINGERUP, frac, 7)));
+        EXPECT_FALSE(route(mouse(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+        engine().step(1.0 / 60);
+        EXPECT_EQ(mTapped, std::vector<std::string>{"Card"});
+    }
+}
+
+TEST_F(WindowInput, RightButtonDoesNotTap) {
+    card("Card", {0, 0}, 0);
+    glm::vec2 at = toWindow({0, 0});
+    EXPECT_FALSE(route(mouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(route(mouse(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT)));
     engine().step(1.0 / 60);
     EXPECT_TRUE(mTapped.empty());
 }
 
-TEST_F(WindowInput, TouchTapsOnceAndItsMouseEchoIsIgnored) {
-    card("Card", {0, 0}, 0);
-    glm::vec2 at = designToWindow({0, 0}, WIN, OUT);
-    // Converts the window point to the fraction a finger event carries.
-    glm::vec2 frac = at / glm::vec2(WIN);
-    EXPECT_TRUE(routeSdlEvent(finger(SDL_FINGERDOWN, frac, 7), WIN, OUT));
-    // SDL repeats a touch as mouse events; they must not tap a second time.
-    EXPECT_FALSE(routeSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), WIN, OUT));
-    // Finger 7 is still down, so another finger is refused and must not disturb the tap in
-    // progress.
-    EXPECT_FALSE(routeSdlEvent(finger(SDL_FINGERDOWN, frac, 8), WIN, OUT));  // a second finger
-    EXPECT_TRUE(routeSdlEvent(finger(SDL_FINGERUP, frac, 7), WIN, OUT));
-    EXPECT_FALSE(routeSdlEvent(mouse(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), WIN, OUT));
-    engine().step(1.0 / 60);
-    EXPECT_EQ(mTapped, std::vector<std::string>{"Card"});
-}
-
-TEST_F(WindowInput, RightButtonDoesNotTap) {
-    card("Card", {0, 0}, 0);
-    glm::vec2 at = designToWindow({0, 0}, WIN, OUT);
-    EXPECT_FALSE(routeSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT), WIN, OUT));
-    EXPECT_FALSE(routeSdlEvent(mouse(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT), WIN, OUT));
-    engine().step(1.0 / 60);
-    EXPECT_TRUE(mTapped.empty());
-}
-
 TEST_F(WindowInput, EscapeAndAndroidBackAreTheBackKey) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        EXPECT_TRUE(routeSdlEvent(key(k), WIN, OUT));
+        EXPECT_TRUE(route(key(k)));
         engine().step(1.0 / 60);
         EXPECT_TRUE(Input::backPressed());
         // The press lasts for one step; the second one must clear it, or the next key in the loop
@@ -210,7 +280,7 @@
         engine().step(1.0 / 60);
         EXPECT_FALSE(Input::backPressed());
     }
-    EXPECT_FALSE(routeSdlEvent(key(SDLK_q), WIN, OUT)) << "a key the game does not use";
+    EXPECT_FALSE(route(key(SDLK_q))) << "a key the game does not use";
 }
 
 TEST_F(WindowInput, GameKeysArePressedForTheFrameAfterThem) {
@@ -222,7 +292,7 @@
     };
     for (auto [sym, k] : cases) {
         SCOPED_TRACE(Keys::name(k));
-        EXPECT_TRUE(routeSdlEvent(key(sym), WIN, OUT));
+        EXPECT_TRUE(route(key(sym)));
         // A routed key waits for the next step, so code running within a frame sees the same keys
         // throughout.
         EXPECT_FALSE(Keys::pressed(k)) << "not before the next frame";
@@ -237,7 +307,7 @@
     SDL_Event repeat = key(SDLK_SPACE);
     // SDL marks the events of a held key with a nonzero repeat value.
     repeat.key.repeat = 1;
-    EXPECT_FALSE(routeSdlEvent(repeat, WIN, OUT));
+    EXPECT_FALSE(route(repeat));
 }
 
 TEST_F(WindowInput, KeysWaitWhileSomethingCoversTheScenes) {
